The sound output test says that each sound is a tone of its own, but the three thunder claps share one tone and only the first is ever played. If the program played the wrong clap, or had lost the second or third, the test would still pass. Have the test play all three claps, and check in the recorded WAV file that each starts when asked, is the one asked for, sounds alone among the claps and ends with its file. The existing fade and ticking measurements must stay undisturbed. A run a few seconds longer is acceptable.

The comment at the top of the test promises that each sound is a tone of its own so that it can be told apart in the mix. The media map does not keep that promise for the thunder: `ClockGrom1.ogg`, `ClockGrom2.ogg` and `ClockGrom3.ogg` are all a 150 Hz sine, 1.5 seconds long at amplitude 0.3. Music at 440 Hz, rain at 660 Hz and ticks at 1000 Hz do have their own tones, so only the claps are indistinguishable.

The loop has the matching gap. A `thundered` flag lets exactly one call through, `playThunder(0, 100)` at 1.5 seconds of the fade, and clap numbers 1 and 2 are never asked for. `playThunder` takes k from 0 to 2 for the files numbered 1 to 3, so two thirds of its range never reaches the WAV file in this test.

A concrete mistake shows what slips through. Suppose `playThunder` played the second file when given 0. The present lines look for 150 Hz reaching 0.03 and find it near 1.5 seconds, because the second file is also 150 Hz, and the test passes. With 150, 250 and 350 Hz for the three files, the same mistake puts 250 Hz at 1.5 seconds, where the first clap's tone is expected and 250 Hz should not appear for another 4.5 seconds. Both timing expectations then fail.

The other case is an implementation that ignores k and always plays the first file. The present lines cannot notice it, since they only ask for 0. Under the new lines 150 Hz sounds at all three times and 250 Hz never reaches 0.03. `firstReaching` probably gives a negative value when nothing is found, which lies far from the expected 6.0 seconds.

I keep everything in the one run instead of writing a second test. A second test would need the same media map, library, camera and frame loop, and its times would again have to be located through a fade. Here the fade's start in the file is already known as `start`, and every clap can be timed from it. The cost is a longer run: the loop now ends at 9.85 seconds instead of 6.0.

Where the two new claps go matters more than it first appears. The ticks are measured at 4.25 and 5.5 seconds, and the fade reaches full level at about 4 seconds. A clap at 3 seconds would add 0.3 to music at 0.2, rain at 0.1 and nearby ticks at 0.3 while the fade is still being measured, which brings the nominal sum to 0.9 and close to clipping. I therefore leave the first clap at 1.5 seconds and start the others at 6.0 and 7.75, after the last ticks reading. By then the camera has moved away and the ticks are much quieter.

The claps also must not overlap each other. The second ends at 7.5 seconds, which leaves a quarter of a second before the third begins. The run goes on 0.6 seconds past the nominal end of the third clap, so that its ending can be measured too. I keep tone, time and clap number together in one small table, because the media, the loop and the expectations all have to agree on them.

The choice of tones needs a little care. The measuring window is probably a tenth of a second, so tones that are multiples of 10 Hz separate well, and 150, 250 and 350 Hz are at least 90 Hz from each other and from the music. A clap that starts halfway through a window can leak a little into a neighbouring tone. By my estimate that is about 0.01 for an amplitude of 0.3, below the 0.03 that counts as a start. All three tones also complete whole periods in 1.5 seconds, so no file ends on a jump.

For each clap I want four things pinned down. Its tone first appears within 0.2 seconds of the requested time, the tolerance the first clap already has. Halfway through, its level is above 0.03. At that same moment the other two clap tones are below a tenth of it, which shows that the earlier ones are over and the later ones have not begun. And 0.3 seconds after its nominal end its own tone is below a tenth of its middle level, so a clap loaded as a loop by mistake would fail.

I compare levels relative to the clap itself because the first one plays during the fade. Its middle falls at 2.25 seconds, a little over half of the way up, while the other two play at full level. An absolute limit for silence would therefore mean something different for the first clap than for the others. I also do not compare the claps' loudness with each other, since the fade would have to be divided out first.

Right after `loadSamples` I also expect a nonzero `thunderSample(k)` for each clap. `thunderLoaded()` only speaks for the first clap, so it would not reveal a missing second or third. With this check a loading failure is reported as such, separately from a wrong tone in the file. The top comment then becomes true for the claps and should say so explicitly.

@@ -1,6 +1,6 @@
 // The clock scene's sound played for real into a WAV file and measured there: the fade-in,
-// a thunder clap, and the ticking heard at the clock and from across the room. Each sound
-// is a tone of its own so that it can be told apart in the mix.
+// the three thunder claps, and the ticking heard at the clock and from across the room. Each
+// sound, each clap included, is a tone of its own so that it can be told apart in the mix.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Clap k of the thunder: the tone its file holds and when it is played, in seconds of the fade.
+struct Clap {
+  double hz;
+  double at;
+};
+constexpr int kClapCount = 3;
+// The later two wait until the fade and the ticking have been measured, and none overlap.
+constexpr Clap kClaps[kClapCount] = {{150, 1.5}, {250, 6.0}, {350, 7.75}};
+constexpr double kClapSeconds = 1.5;
+// Long enough to hear the last clap end.
+constexpr double kRunSeconds = kClaps[kClapCount - 1].at + kClapSeconds + 0.6;
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 TEST(ClockSoundOutput, FadesInPlaysThunderAndPlacesTheTicking) {
@@ -24,9 +36,9 @@
   std::map<std::string, std::vector<uint8_t>> media = {
       {"Media/ClockMusic.ogg", soundtest::sineOgg(440, 2.0, 0.2)},
       {"Media/ClockRain.ogg", soundtest::sineOgg(660, 2.0, 0.1, 2)},
-      {"Media/ClockGrom1.ogg", soundtest::sineOgg(150, 1.5, 0.3)},
-      {"Media/ClockGrom2.ogg", soundtest::sineOgg(150, 1.5, 0.3)},
-      {"Media/ClockGrom3.ogg", soundtest::sineOgg(150, 1.5, 0.3)},
+      {"Media/ClockGrom1.ogg", soundtest::sineOgg(kClaps[0].hz, kClapSeconds, 0.3)},
+      {"Media/ClockGrom2.ogg", soundtest::sineOgg(kClaps[1].hz, kClapSeconds, 0.3)},
+      {"Media/ClockGrom3.ogg", soundtest::sineOgg(kClaps[2].hz, kClapSeconds, 0.3)},
       {"Media/ClockTicks.ogg", soundtest::sineOgg(1000, 1.0, 0.3)},
   };
   brassmoor::ClockSound sound(
@@ -45,14 +57,17 @@
   sound.initSound(nullptr);
   ASSERT_TRUE(sound.settings().music);  // the wave file opened as the output
   sound.loadSamples(clockAt);
+  for (int k = 0; k < kClapCount; ++k) {
+    EXPECT_NE(sound.thunderSample(k), 0u) << "clap " << k;
+  }
   sound.restartFadeIn(halcyon::millisecondClock());
   const double fadeStart = secondsSince(opened);
 
-  bool thundered = false;
-  for (double t = 0; t < 6.0; t = secondsSince(opened) - fadeStart) {
-    if (!thundered && t >= 1.5) {
-      sound.playThunder(0, 100);
-      thundered = true;
+  int nextClap = 0;
+  for (double t = 0; t < kRunSeconds; t = secondsSince(opened) - fadeStart) {
+    if (nextClap < kClapCount && t >= kClaps[nextClap].at) {
+      sound.playThunder(nextClap, 100);
+      ++nextClap;
     }
     if (t >= 4.5) camera.position = {-200, 180, 0};  // five metres away
     sound.frameMove(camera, false, halcyon::millisecondClock());
@@ -89,9 +104,23 @@
   EXPECT_LT(level(440, start - 0.2), 0.05 * full);
   EXPECT_NEAR(level(660, start + 4.5) / level(660, start + 2.0), 2.0, 0.3);  // the rain alike
 
-  const double clap = firstReaching(150, 0.03);
-  std::printf("thunder clap from %.2f s of the fade\n", clap - start);
-  EXPECT_NEAR(clap - start, 1.5, 0.2);
+  for (int k = 0; k < kClapCount; ++k) {
+    SCOPED_TRACE(k);
+    const double clap = firstReaching(kClaps[k].hz, 0.03);
+    std::printf("thunder clap %d from %.2f s of the fade\n", k, clap - start);
+    EXPECT_NEAR(clap - start, kClaps[k].at, 0.2);
+
+    // Halfway through a clap the other two are over or still to come.
+    const double middle = start + kClaps[k].at + kClapSeconds / 2;
+    const double own = level(kClaps[k].hz, middle);
+    EXPECT_GT(own, 0.03);
+    for (int other = 0; other < kClapCount; ++other) {
+      if (other == k) continue;
+      EXPECT_LT(level(kClaps[other].hz, middle), 0.1 * own) << "clap " << other;
+    }
+    // It plays once and ends with its file.
+    EXPECT_LT(level(kClaps[k].hz, start + kClaps[k].at + kClapSeconds + 0.3), 0.1 * own);
+  }
 
   const double ticksNear = level(1000, start + 4.25);
   const double ticksFar = level(1000, start + 5.5);
